The tests of the power-loss model only ask which states remain once a whole log is done. The model takes a crash point, though, and a loss can strike after any entry, so a later write or sync leaking into an earlier state would go unnoticed. I want the tests to cover crash points within a log: file contents and names around a sync, replacing a file by renaming over it, and the limit on combinations. A log recorded from a real replacement should also go through the model, with syncs that work and with syncs that silently do nothing.

The function under test is `crash_states`, and its third argument is the crash point: the number of log entries that were done when the power went. Both helpers that most checks go through, `names_left` and `contents_of`, fill that argument with `log.size()`. Whatever a test asks through them is therefore a question about the end of the log.

That leaves a real hole. If `crash_states` looked at an entry past the crash point, for example by treating a file as synced because a sync comes later in the log, a check at `log.size()` would not show it, since nothing comes later there. The states in the middle of an action are also the interesting ones, because a durable action is only safe if every point inside it is safe.

`WhatWasSyncedStays` shows the awkwardness. It wants the states before the sync, and it gets them by passing `{log[0]}`, a second log cut short by hand. The expected set is right, but the check exercises the end of a shorter log and not an earlier point of the same one. Asking for point 1 of the full log expects the same four contents and additionally requires that the sync in entry 2 has no effect yet.

So I give both helpers an optional crash point that falls back to `log.size()`. Existing calls keep their meaning, and a test that cares about the middle names the point. A separate pair of helpers with other names would repeat the loops that reduce the images. `contents_of` keeps its bounds parameter, now after the crash point.

Several checks want the whole sequence, so I also add `contents_by_point`, which calls `contents_of` for point 0 up to and including `log.size()`. The result has one element more than the log has entries, and element i belongs to a loss after the first i entries. Comparing the whole vector makes a shift by one visible, which a check at one chosen point could miss.

The rename over a file is the best example. The log `synced` makes OUT.tmp, writes "new" to it, syncs it, renames it over OUT and syncs the folder: five entries, so six points. Today the contents of OUT are checked after the rename, giving "old" or "new", and after the folder sync, giving "new" alone. With the new check, points 0 to 3 each give only "old", point 4 gives both, and point 5 gives only "new". Because a state without OUT would show up as "(missing)", the comparison also rules out a moment where the name is gone.

Names need the same treatment, because a folder sync settles what came before it and nothing after. For a log that makes A, makes B, syncs the root and makes C, I expect one empty set at point 0, then the leading runs of A and B at points 1 and 2. At point 3 only A with B is left, and at point 4 C may or may not have joined them. Point 3 against point 4 shows that a sync does not cover a name made after it.

These examples are hand-picked, so I also want a general rule: the states at point i of a log equal the states at the end of a log that holds only its first i entries. I check it on a log that mixes a folder made, a file written and synced, a rename, a folder sync, a removal and a cut. At each point `everything_kept` of the short log must be among the states, since losing nothing is always a possible outcome. At point 0 the only state is the disk as it was before. While collecting the images I check that none comes twice, because `CrashStates` promises distinct images.

The limit on combinations is also described per crash point in `StateBounds`. The test for it has twelve files with one independent choice each and a bound of 100. After six writes there are 2^6 = 64 combinations, which fit, and after seven there are 2^7 = 128, which do not. So `sampled` must be false up to point 6 and true from point 7 on, and up to point 6 the number of images must be exactly two to the power of the point. A model that counted choices over the whole log would report sampling too early, and the loop catches that.

The other half is the recorder. A hand-made log only proves something about real programs if recorded logs behave the same way in the model. I give the fixture a `replace_out` method that performs the replacement through any `FileSystem`: create the temporary file, write, sync, close, rename, sync the folder. It uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if a step fails.

With the real file system below the recorder, the recorded log should give the same six sets for OUT as the hand-made one. That also fixes the number of entries, since a missing or extra one changes the length of the vector. Afterwards `everything_kept` on the recorded log must equal `read_image` of the folder, which is exactly what its header comment says for a log that missed nothing. The old file is written and the first image is read before the recorder exists, so neither can get into the log.

With `SyncThatDoesNothing` below the recorder, each call reports success, but the log lacks both syncs. At its end OUT may still be "old" because the rename can be lost. If the rename lasts, the contents are unsettled: the length may be lost, giving an empty file, the sector may be lost, giving three NULs, or both may have been kept, giving "new". This shows why the recorder leaves such a sync out, since a careful-looking program then turns out to be unsafe. The folder itself still equals `everything_kept`, so the running program would see nothing wrong.

I considered asserting only in the model tests that no state is torn, without listing the expected sets. That would accept a model which loses too little, for instance one that always keeps the rename. Exact sets fail in both directions, and with contents of three or four bytes they remain short enough to read. The states are few at every point of these logs, so the default bounds do not sample and the sets do not depend on random choices.

All of this stays within the tests. The expectations follow from the rules stated for the model, namely that sectors and length are lost or kept apart, that name changes in one folder last in order, and that synced data stays. If one of the new checks ever fails, the message carries the crash point wherever the check runs in a loop, and for the vectors the position of the differing element gives it.

@@ -52,12 +52,14 @@
   return {.kind = DiskOperation::rename, .path = from, .to = to};
 }
 
-// Reduces each state possible after the last entry of the log to its set of names. States that
-// differ only in file contents fall together, so a test on names need not care which bytes were
-// kept.
-std::set<Names> names_left(const DiskImage& before, const DiskLog& log) {
+// Reduces each state possible after the first crash_point entries of the log, or after the whole
+// log when no point is given, to its set of names. States that differ only in file contents fall
+// together, so a test on names need not care which bytes were kept.
+std::set<Names> names_left(const DiskImage& before, const DiskLog& log,
+                           std::optional<std::size_t> crash_point = {}) {
   std::set<Names> out;
-  for (const DiskImage& image : crash_states(before, log, log.size()).images) {
+  const std::size_t point = crash_point.value_or(log.size());
+  for (const DiskImage& image : crash_states(before, log, point).images) {
     Names names;
     for (const auto& entry : image.entries) names.insert(entry.first);
     out.insert(names);
@@ -65,15 +67,29 @@
   return out;
 }
 
-// The different contents one path may have after the whole log, with "(missing)" for states that
-// lack the name. The path must be a file: a folder's entry holds no string, and dereferencing it
-// would be undefined.
+// The different contents one path may have after the first crash_point entries of the log, or after
+// the whole log when no point is given, with "(missing)" for states that lack the name. The path
+// must be a file: a folder's entry holds no string, and dereferencing it would be undefined.
 std::set<std::string> contents_of(const DiskImage& before, const DiskLog& log,
-                                  const std::string& path, const StateBounds& bounds = {}) {
+                                  const std::string& path,
+                                  std::optional<std::size_t> crash_point = {},
+                                  const StateBounds& bounds = {}) {
   std::set<std::string> out;
-  for (const DiskImage& image : crash_states(before, log, log.size(), bounds).images) {
+  const std::size_t point = crash_point.value_or(log.size());
+  for (const DiskImage& image : crash_states(before, log, point, bounds).images) {
     const auto found = image.entries.find(path);
     out.insert(found == image.entries.end() ? "(missing)" : *found->second);
+  }
+  return out;
+}
+
+// What contents_of gives at each crash point in turn: element i belongs to a loss after the first i
+// entries, so there is one element more than the log has entries.
+std::vector<std::set<std::string>> contents_by_point(const DiskImage& before, const DiskLog& log,
+                                                     const std::string& path) {
+  std::vector<std::set<std::string>> out;
+  for (std::size_t point = 0; point <= log.size(); ++point) {
+    out.push_back(contents_of(before, log, path, point));
   }
   return out;
 }
@@ -109,10 +125,12 @@
   const DiskImage before = holding({{"F", "old"}});
   const DiskLog log = {write("F", 0, "new and longer"), sync("F")};
   EXPECT_EQ(contents_of(before, log, "F"), std::set<std::string>{"new and longer"});
+  // Before the write there is only the old file.
+  EXPECT_EQ(contents_of(before, log, "F", 0), std::set<std::string>{"old"});
   // Before the sync, the sector and the length each lost or kept: the new
   // length with the old sector reads NULs past the old end, the old length
   // with the new sector the new bytes as far as the old end.
-  EXPECT_EQ(contents_of(before, {log[0]}, "F"),
+  EXPECT_EQ(contents_of(before, log, "F", 1),
             (std::set<std::string>{"old", "new and longer",
                                    std::string("old") + std::string(11, '\0'), "new"}));
 }
@@ -166,6 +184,27 @@
   synced.push_back(sync_folder(""));
   EXPECT_EQ(names_left(before, synced), std::set<Names>{{"OUT"}});
   EXPECT_EQ(contents_of(before, synced, "OUT"), std::set<std::string>{"new"});
+  // Up to the rename only the old file can be there, and only the folder sync rules it out.
+  EXPECT_EQ(contents_by_point(before, synced, "OUT"),
+            (std::vector<std::set<std::string>>{
+                {"old"}, {"old"}, {"old"}, {"old"}, {"old", "new"}, {"new"}}));
+}
+
+// The sync is the third entry: a loss before it may take A and B, a loss after it neither, and C,
+// made later, is not covered by it.
+TEST(PowerLossStates, AFolderSyncSettlesTheNamesMadeBeforeItFromItsOwnPointOn) {
+  const DiskLog log = {make("A"), make("B"), sync_folder(""), make("C")};
+  const std::vector<std::set<Names>> left = {
+      {Names{}},
+      {Names{}, {"A"}},
+      {Names{}, {"A"}, {"A", "B"}},
+      {{"A", "B"}},
+      {{"A", "B"}, {"A", "B", "C"}},
+  };
+  ASSERT_EQ(left.size(), log.size() + 1);
+  for (std::size_t point = 0; point <= log.size(); ++point) {
+    EXPECT_EQ(names_left({}, log, point), left[point]) << "after " << point;
+  }
 }
 
 TEST(PowerLossStates, AFolderRenamedTakesWhatItHoldsAlong) {
@@ -235,6 +274,15 @@
   // The 14 are each of the twelve files kept alone, plus all lost and all kept.
   EXPECT_GE(some.images.size(), 12u + 2);
   EXPECT_LE(some.images.size(), 100u);
+  // The bound counts the combinations at one crash point: after six writes 2^6 = 64 are within
+  // 100, after seven 2^7 = 128 are not.
+  for (std::size_t point = 0; point <= log.size(); ++point) {
+    const CrashStates early = crash_states(before, log, point, bounds);
+    EXPECT_EQ(early.sampled, point > 6) << "after " << point;
+    if (point <= 6) {
+      EXPECT_EQ(early.images.size(), std::size_t{1} << point) << "after " << point;
+    }
+  }
   // Each file alone kept, against all the others lost.
   for (int i = 0; i < 12; ++i) {
     DiskImage one = before;
@@ -254,6 +302,35 @@
             holding({{"D", std::nullopt}, {"D/F", std::string("\0\0a", 3)}, {"KEPT", "old"}}));
 }
 
+// At each point the full log must give the same states as a log that ends there, so no later sync,
+// rename or cut shows early. Losing nothing is always one of the outcomes.
+TEST(PowerLossStates, ACrashPointSeesNothingOfTheEntriesAfterIt) {
+  const DiskImage before = holding({{"OUT", "old"}, {"GONE", "x"}});
+  const DiskLog log = {make_folder("D"),
+                       make("D/F"),
+                       write("D/F", 0, "new"),
+                       sync("D/F"),
+                       rename("OUT", "KEPT"),
+                       sync_folder(""),
+                       {.kind = DiskOperation::remove, .path = "GONE"},
+                       cut("KEPT", 1)};
+  const auto left = [&before](const DiskLog& entries, std::size_t point) {
+    std::set<DiskImage::Entries> out;
+    for (const DiskImage& image : crash_states(before, entries, point).images) {
+      EXPECT_TRUE(out.insert(image.entries).second) << "a state twice after " << point;
+    }
+    return out;
+  };
+  EXPECT_EQ(left(log, 0), std::set<DiskImage::Entries>{before.entries});
+  DiskLog early;
+  for (std::size_t point = 0; point <= log.size(); ++point) {
+    if (point > 0) early.push_back(log[point - 1]);
+    const std::set<DiskImage::Entries> states = left(log, point);
+    EXPECT_EQ(states, left(early, early.size())) << "after " << point;
+    EXPECT_TRUE(states.count(everything_kept(before, early).entries)) << "after " << point;
+  }
+}
+
 // ------------------------------------------------------------- recorder
 
 class RecordingTest : public ::testing::Test {
@@ -262,6 +339,17 @@
   ~RecordingTest() override {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+  // Replaces OUT the durable way: the new bytes synced under a temporary name, that name renamed
+  // over OUT, then the folder synced.
+  void replace_out(FileSystem& files) {
+    const int handle = files.create_new((root / "OUT.tmp").string()).value;
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(files.write_at(handle, "new", 3, 0).value, 3u);
+    ASSERT_TRUE(files.sync(handle).ok());
+    files.close(handle);
+    ASSERT_TRUE(files.rename((root / "OUT.tmp").string(), (root / "OUT").string()).ok());
+    ASSERT_TRUE(files.sync_folder(root.string()).ok());
   }
   fs::path root = make_temporary_folder("recording");
 };
@@ -305,6 +393,34 @@
             (DiskLog{make("J"), write("J", 0, "x"), {.kind = DiskOperation::remove, .path = "J"}}));
 }
 
+// The recorded log goes through the model as a hand-made one does: five entries, six crash points,
+// and OUT whole at each of them. With nothing lost, the log gives what the real folder holds.
+TEST_F(RecordingTest, AReplacementRecordedLeavesAWholeFileAtEachCrashPoint) {
+  write_file_bytes(root / "OUT", "old");
+  const DiskImage before = read_image(root);
+  DiskRecorder recorder(root);
+  RecordingFileSystem files(recorder);
+  ASSERT_NO_FATAL_FAILURE(replace_out(files));
+  EXPECT_EQ(contents_by_point(before, recorder.log(), "OUT"),
+            (std::vector<std::set<std::string>>{
+                {"old"}, {"old"}, {"old"}, {"old"}, {"old", "new"}, {"new"}}));
+  EXPECT_EQ(everything_kept(before, recorder.log()), read_image(root));
+}
+
+// The same calls over syncs that do nothing: the folder looks right to the program, but after a
+// loss the rename may be gone, or may have lasted without the length or the bytes of the new file.
+TEST_F(RecordingTest, AReplacementWhoseSyncsDidNothingMayLeaveATornFile) {
+  write_file_bytes(root / "OUT", "old");
+  const DiskImage before = read_image(root);
+  SyncThatDoesNothing lying;
+  DiskRecorder recorder(root);
+  RecordingFileSystem files(recorder, lying);
+  ASSERT_NO_FATAL_FAILURE(replace_out(files));
+  EXPECT_EQ(contents_of(before, recorder.log(), "OUT"),
+            (std::set<std::string>{"old", std::string(), std::string(3, '\0'), "new"}));
+  EXPECT_EQ(everything_kept(before, recorder.log()), read_image(root));
+}
+
 // The recorder watches only the inner folder, while the file is made, written and synced in its
 // parent. The calls themselves still work, but the log stays empty.
 TEST_F(RecordingTest, CallsOutsideTheFolderAreLeftOut) {
